When a key configuration test fails, its output often does not say what went wrong. A mismatch in the two closing rows of the keyboard's list lies beyond what GoogleTest prints, an unexpected notice is reported only as "not empty", and a key that a reset failed to restore is identified by its command number alone. If the reset question is missing, the test carries on and reports misleading follow-up failures. Failures in the keyboard row, unbound command and reset tests should show the actual rows, texts and bindings, and stop at a missing question. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without saying much. Someone who reads a failure in a build log has only the printed text, so the values that explain the failure should be in it. I go through the assertions and ask what each one prints when it fails, then add what is missing.

The clearest gap is the keyboard's row list. The test compares Payloads(*keyboard) with rows, and the comment below it says that the menu holds 34 entries. GoogleTest prints at most 32 elements of a container and then an ellipsis. The entries it cuts off are exactly the last two, kReset and kClose, which are pushed after the commands.

Suppose the menu lists those two rows in the wrong order. Under the present line, both sides print the same 32 numbers followed by an ellipsis, so the failure shows two identical-looking lists. With FirstDifference the message also says "34 rows shown, 34 wanted; first difference at row 32: 0 shown, -2147483648 wanted". The row is counted from zero, like the indices used elsewhere in these tests.

FirstDifference also has to cope with lists of different length. It walks while both lists have a row and the rows agree, and then prints "no row" for the list that has ended. A list that lacks only the close row therefore gives 33 shown, 34 wanted, and a difference at row 33. I write the bounds as two conditions in the loop, which needs no further header.

The second gap is the bindings. In the keyboard reset's loop the streamed message is just entry.command. The two compared values are display names, so a mismatch does not say which key code or pad byte the configuration holds. BindingText prints these numbers for one command, and the loop prints them for both the current configuration and the defaults.

Take a reset that forgets command 7 and leaves 'Q' on it. Today the message ends with the number 7. With the new line it reads "now command 7: (key 81, pad 10), default command 7:" and then the default pair. The reader sees at once that the key was left alone and that the pad byte is the stored form of button 9.

BindingText has to follow the structure of KEYCFG. The direction keys, commands 50 to 57, have no record and live in direction_keys, so they are read from there. Command 6 has two records, and KEYCFG::records returns both, so each is printed in its own parentheses. That is useful because the two halves of command 6 could disagree. I print numbers instead of key names, because the names are already in the compared values.

The third gap is the notices. EXPECT_TRUE(Notices().empty()) reports only that the value was false, although the text of the unwanted notice is the first thing one wants to know. I stream the list through Readable. The same helper serves the sound check and the "T64 reset" notice. How GoogleTest prints a std::u16string depends on its version, so a small conversion of our own gives the same output everywhere. It keeps printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets. An empty list reads as "none".

Answer has a different problem. Its ASSERT_EQ returns from Answer alone, because a fatal assertion ends only the function it stands in. The calling test then goes on as if the question had been answered. After a missing question, the keyboard reset would report unrestored keys and a missing notice, and these failures hide the actual cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Its own failure text now states what was expected and which notices are shown instead.

I considered making Answer return a bool and asserting on it in each test. That would work, but the macro states the intent directly and leaves the helper's signature alone. Nothing is loosened: a test that reaches the answer today still reaches it, and a test that fails there still fails, with fewer misleading lines after it.

For the unbound command, the assertions after KeyTexts work by index, so a shifted list shows a wrong text without showing where the right one went. KeyRows lists each command id with its right-hand text, and one SCOPED_TRACE attaches that list to every failure that follows in the test. It uses the same condition for a command row as KeyTexts, a positive integer payload. It writes "no right part" where a row has none, which cannot be confused with a real text.

The file checks at the end of the keyboard reset get the same treatment. The message "the file was saved" reads as a statement of fact in a failure, so I replace it with what a false load means: KEYCFG::load returns false when the file is missing or unusable. The comparisons behind it name their source as the file and print the command they concern. Neither direction_keys[0] nor group_b[1] tells a reader that commands 50 and 7 are meant.

Most of the new text costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails. The exceptions are the trace in the unbound command's test, which is built every time, and the local copy of the payloads, which replaces the temporary. Both are small. The helpers only read the menu and the configuration, so they cannot change what a later check sees.

All the helpers stay in this file, in its anonymous namespace or its own fixture class. Readable could probably serve other camp tests too, but the shared fixtures have no need of it yet. The new code needs std::snprintf, std::string and the fixed-width integers, so I include their headers here directly instead of relying on the fixture for them.

No new test case is needed, since what the menus must do has not changed. What has to hold is that every comparison keeps its operands and that the suite passes as before. To check the messages themselves, one can alter an expected value locally, for example the order of the two closing rows, and read the output.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "camp/options/options_fixture.h"
 #include "camp/panels/balloon_viewer.h"
 
@@ -12,6 +17,54 @@
 
 using tovrane::camp::kKeyboardDevice;
 using tovrane::camp::kPadDevice;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A text in quotes: printable ASCII as it stands, any other code unit as "<hex>".
+std::string Readable(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// The texts in their order, or "none".
+std::string Readable(const std::vector<std::u16string>& texts) {
+  std::string shown;
+  for (const std::u16string& text : texts) shown += (shown.empty() ? "" : ", ") + Readable(text);
+  return shown.empty() ? "none" : shown;
+}
+
+// The numbers the configuration holds for a command: the single key of a direction command
+// (50-57), else the key and the stored pad byte of each of its records (command 6 has two).
+std::string BindingText(const KEYCFG& keys, const std::int32_t command) {
+  std::string shown = "command " + std::to_string(command) + ":";
+  if (command >= 50 && command <= 57) return shown + " key " + std::to_string(keys.direction_keys[command - 50]);
+  for (const KEYCFG::overlapable_t* record : keys.records(command)) {
+    shown += " (key " + std::to_string(record->binding.key) + ", pad " + std::to_string(record->binding.pad) + ")";
+  }
+  return shown;
+}
+
+// The first row, counted from 0, in which two payload lists differ. GoogleTest prints only 32
+// elements of a container, which leaves out the last two rows of the keyboard's list.
+std::string FirstDifference(const std::vector<std::int64_t>& shown, const std::vector<std::int64_t>& wanted) {
+  std::size_t row = 0;
+  while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row]) ++row;
+  const auto at = [row](const std::vector<std::int64_t>& list) {
+    return row < list.size() ? std::to_string(list[row]) : std::string("no row");
+  };
+  return std::to_string(shown.size()) + " rows shown, " + std::to_string(wanted.size()) +
+         " wanted; first difference at row " + std::to_string(row) + ": " + at(shown) + " shown, " + at(wanted) +
+         " wanted";
+}
 
 // The tests open a device's command list by way of the options menu and compare its rows and
 // right-hand texts with the bindings in the KEYCFG singleton, which they change before the list
@@ -33,10 +86,24 @@
     });
     return texts;
   }
+  // The command rows for a failure message, one line each: the command id and its right part.
+  static std::string KeyRows(kc_targets_menu_t& menu) {
+    std::string rows;
+    menu.widget->for_each_item([&rows](const any::CAny& payload, menu2::CMenu2Item&, menu2::CMenu2Item* right) {
+      if (payload.is_integer() && payload.integer() > 0) {
+        rows += "\n  " + std::to_string(payload.integer()) + ": ";
+        rows += right ? Readable(Trim(right->text)) : std::string("no right part");
+      }
+      return true;
+    });
+    return rows;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
   void Answer(const bool yes) {
     const auto queries = Boxes<tovrane::Interface::query_msgbox_t>();
     // Exactly one box must be open, or queries[0] could be missing or belong to another question.
-    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_EQ(queries.size(), 1u) << "the reset question has to be the one open query; notices shown: "
+                                  << Readable(Notices());
     queries[0]->close_callback(yes);
   }
 };
@@ -48,7 +115,8 @@
   for (const auto& entry : tovrane::camp::key_config_commands()) rows.push_back(entry.command);
   rows.push_back(kc_targets_menu_t::kReset);
   rows.push_back(kc_targets_menu_t::kClose);
-  EXPECT_EQ(Payloads(*keyboard), rows);
+  const std::vector<std::int64_t> shown = Payloads(*keyboard);
+  EXPECT_EQ(shown, rows) << FirstDifference(shown, rows);
   EXPECT_EQ(RowTexts(*keyboard)[0], u"C2");
   // The widget's rows value is 15 although the menu holds 34 entries, the 32 commands and the two
   // closing rows.
@@ -67,6 +135,7 @@
   KEYCFG::instance().set_command_key(7, 0);
   const std::shared_ptr<kc_targets_menu_t> keyboard = OpenCommands(kKeyboardDevice);
   ASSERT_NE(keyboard, nullptr);
+  SCOPED_TRACE("the command rows:" + KeyRows(*keyboard));
   const std::vector<std::u16string> texts = KeyTexts(*keyboard);
   ASSERT_EQ(texts.size(), 32u);
   // The index is a place in the keyboard's order; in the pad's list command 7 stands at index 6.
@@ -81,10 +150,10 @@
   Choose(*keyboard, kc_targets_menu_t::kReset);
   // This sound comes from choosing the reset row, before any answer; the sounds of opening the
   // list were cleared.
-  EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se001"});
-  Answer(false);
-  EXPECT_EQ(KEYCFG::instance().group_b[1].binding.key, 'Q');
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se001"}) << "sounds played: " << Readable(Effects());
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  EXPECT_EQ(KEYCFG::instance().group_b[1].binding.key, 'Q') << BindingText(KEYCFG::instance(), 7);
+  EXPECT_TRUE(Notices().empty()) << "notices shown: " << Readable(Notices());
 }
 
 TEST_F(KeyConfigTest, ResettingTheKeyboardRestoresItsKeysAndKeepsThePadsButtons) {
@@ -97,26 +166,26 @@
   const std::shared_ptr<kc_targets_menu_t> keyboard = OpenCommands(kKeyboardDevice);
   ASSERT_NE(keyboard, nullptr);
   Choose(*keyboard, kc_targets_menu_t::kReset);
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   const KEYCFG defaults = KEYCFG::defaults();
   for (const auto& entry : tovrane::camp::key_config_commands()) {
     // The shown names are compared, which covers each listed command without knowing which part of
     // the configuration holds its key.
     EXPECT_EQ(std::u16string(tovrane::camp::text_view(keys.key_text(kKeyboardDevice, entry.command))),
               std::u16string(tovrane::camp::text_view(defaults.key_text(kKeyboardDevice, entry.command))))
-        << entry.command;
+        << "now " << BindingText(keys, entry.command) << ", default " << BindingText(defaults, entry.command);
   }
   // Index 9 is stored as 10, and the reset of the keyboard must not touch it.
-  EXPECT_EQ(keys.group_b[1].binding.pad, 10) << "the pad button stays";
+  EXPECT_EQ(keys.group_b[1].binding.pad, 10) << "the pad button stays; now " << BindingText(keys, 7);
   // The notice is text 311, "%s reset", with text 64 put in for the device.
-  EXPECT_EQ(Notices(), std::vector<std::u16string>{u"T64 reset"});
+  EXPECT_EQ(Notices(), std::vector<std::u16string>{u"T64 reset"}) << "notices shown: " << Readable(Notices());
   // Loading into a separate object reads the file itself, so values held only in the singleton
   // would not pass.
   KEYCFG read;
-  ASSERT_TRUE(read.load()) << "the file was saved";
-  EXPECT_EQ(read.direction_keys[0], defaults.direction_keys[0]);
-  EXPECT_EQ(read.group_b[1].binding.key, defaults.group_b[1].binding.key);
-  EXPECT_EQ(read.group_b[1].binding.pad, 10);
+  ASSERT_TRUE(read.load()) << "the saved file is missing or unusable";
+  EXPECT_EQ(read.direction_keys[0], defaults.direction_keys[0]) << "in the file, " << BindingText(read, 50);
+  EXPECT_EQ(read.group_b[1].binding.key, defaults.group_b[1].binding.key) << "in the file, " << BindingText(read, 7);
+  EXPECT_EQ(read.group_b[1].binding.pad, 10) << "in the file, " << BindingText(read, 7);
 }
 
 TEST_F(KeyConfigTest, ResettingThePadKeepsTheKeyboard) {
@@ -126,11 +195,12 @@
   const std::shared_ptr<kc_targets_menu_t> pad = OpenCommands(kPadDevice);
   ASSERT_NE(pad, nullptr);
   Choose(*pad, kc_targets_menu_t::kReset);
-  Answer(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
   // The mirror of the keyboard's reset: the changed key survives and only the button returns to
   // its default.
-  EXPECT_EQ(keys.group_b[1].binding.key, 'Q');
-  EXPECT_EQ(keys.group_b[1].binding.pad, KEYCFG::defaults().group_b[1].binding.pad);
+  EXPECT_EQ(keys.group_b[1].binding.key, 'Q') << "the key stays; now " << BindingText(keys, 7);
+  EXPECT_EQ(keys.group_b[1].binding.pad, KEYCFG::defaults().group_b[1].binding.pad)
+      << "now " << BindingText(keys, 7) << ", default " << BindingText(KEYCFG::defaults(), 7);
 }
 
 TEST_F(KeyConfigTest, CommandOnesHelpFollowsCommandFoursBinding) {
